The tests for the return after a lost class do not follow the road closely enough. The time-limit test fails its tries whenever a progress report says that one is running, so it would pass even if the session never asked the road to return. Disconnect is tested only during a pause, and no test makes more tries than there are configured pauses. The tests should judge a return by the tries the road is asked for, including a running try, a dropped try and the time after the limit. Otherwise a broken return could go unnoticed.

The weakest spot is the time-limit case. It connects a lambda to `returnProgress` and queues `roadEnded` whenever the reported `next` is 0. The comment above it says that every try fails at once, but the failure comes from what the session says about itself. The recording road, which is the object that is supposed to run the try, has no part in it.

Take a session that emits `returnProgress(30, 0)` but forgets to call `returnToClass()`. Under the present lines, the lambda still queues `roadEnded`, the session moves on to its next pause, and after at least 100 ms `returnAbandoned` arrives. The remaining checks look only at the cancelled flag, the time away and the stage, so they pass, although the road was never asked for anything.

There is a second flaw in the same lambda. The session reports the time away periodically while it is returning, and the reported value is 0 for as long as a try runs. One try can therefore produce more than one report with 0, and each of them would queue another `roadEnded`. A real road fails a try once, so the fake should do the same.

I move the failure into `Recorder`. A new pointer, `refusedSession`, is null by default, which leaves the test to answer the try itself. When it is set, `returnToClass()` counts and records the call as before and then queues one `roadEnded` on that session. The same broken session now gets no failure at all, `abandoned` stays at 0, and the `qWaitFor` with its 3000 ms limit fails the test.

The call stays queued instead of direct, as it is in the lambda. `returnToClass()` is called from inside the session, and a direct `roadEnded` would re-enter the session before it has finished starting the try. The session is also the context object of the queued call, so Qt discards a pending call if the session is destroyed first.

I considered keeping the lambda and only adding a check on `r.returns`. That would catch the session that never asks the road, but the number of failures would still depend on the number of reports. I also considered a general callback that runs on every `returnToClass()`. A pointer is enough here, because failing is the only automatic answer that a test needs.

The limit case then looks at the road's count. It stores `r.returns` once the return is abandoned, expects at least one try, waits 150 ms and expects the same count and still only one `abandoned` signal. I ask for at least one try and not for an exact number, because a slow machine can use up the 100 ms limit in fewer tries. Giving up too early is already caught by the check that the time away is at least 100.

The loop in the lost-class test has the right structure, since it waits for `r.returns == attempt` and then calls `roadEnded` itself. It says nothing about the session while the try runs, though. I add that `returnTries()` equals `attempt`, and that the last progress report reaches 0. For the second attempt, this means `returnTries()` is 2 and the reported next try is 0. I wait for the report instead of reading it immediately, because I do not want the test to depend on whether the report comes before or after the call to the road.

That loop makes three tries and lets the third succeed, so it does not go past the end of the list of pauses. The session's `Timing` promises that the last pause repeats, and a wrong index would only show on a later try. A separate test with the pauses 10 and 20 fails four tries and collects the pause announced after each. The expected list is 10, 20, 20, 20, 20. I keep it separate so that the existing test and its timing check keep their meaning.

Disconnect has a gap of a similar kind. The existing case calls `disconnectRequested()` during the pause and then expects `r.returns` to be 0, so no try has started. A student can just as well press Disconnect while the road is busy with a try. The new block waits for the first try, disconnects, and expects the stage `Offline` and one `abandoned` signal with the cancelled flag set.

In that situation the road may still report its failure afterwards, so the block calls `roadEnded` once more. The stage must stay `Offline`, the signal count must stay at 1, and after 150 ms `r.returns` must still be 1. If the session took the late failure as a reason to schedule another try, the count would become 2. The 150 ms wait is the one that the neighbouring case already uses for the same purpose.

The test for a connection that drops during a try stops as soon as the second try has started and the stage is `Returning`. It does not show that this second try can still bring the class back. I let it end in `classEntered` and expect `InClass`, one `returned` signal and `classBegan` as the last recorded call. After another wait, the road must still have been asked only twice, so a timer left over from the dropped try would be noticed.

The probing test enters the class directly after the third probe has started the second try. Probes are meant for long pauses, so none should go out while a try runs. I insert a wait of 100 ms before `classEntered` and expect `r.probes` to stay at 3 and `r.returns` at 2. Since the recorder answers every probe from the third on as reachable, a probe during the try could also start a third try on top of the second, and the check on `r.returns` covers that.

All of this concerns the tests alone, and the existing checks keep their values. The new expectations follow from what the session documents: the count of tries, the repeated last pause, the report of 0 during a try, and a return that Disconnect calls off. The implementation probably meets them already, but that still has to be confirmed by running the tests. The cost is a few short waits, which together add well under a second or so to the run.

@@ -25,13 +25,19 @@
         const bool reachable = reachableFromProbe > 0 && probes >= reachableFromProbe;
         QTimer::singleShot(1, [answer = std::move(answer), reachable] { answer(reachable); });
     }
-    // Each returnToClass() is answered by the test.
+    // Each returnToClass() is answered by the test, or, with refusedSession
+    // set, fails by itself: that session is told once per try, after
+    // returnToClass() has come back.
     int returns = 0;
+    StudentSession *refusedSession = nullptr;
     void leaveServer() override { calls << QStringLiteral("leaveServer"); }
     void returnToClass() override
     {
         ++returns;
         calls << QStringLiteral("returnToClass");
+        if (refusedSession)
+            QMetaObject::invokeMethod(
+                refusedSession, &StudentSession::roadEnded, Qt::QueuedConnection);
     }
     void classBegan() override { calls << QStringLiteral("classBegan"); }
     void classEnded(Exit how, bool connectionUp) override
@@ -107,6 +113,11 @@
     // Two tries fail (the servers are still down), the third gets in.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return r.returns == attempt; }, 2000)) << attempt;
+        // The session counts the tries as the road does, and announces no
+        // next one while this one runs.
+        EXPECT_EQ(session.returnTries(), attempt);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return progress.last().at(1).toInt() == 0; }, 2000))
+            << attempt;
         if (attempt < 3) {
             session.roadEnded();
             pauses << progress.last().at(1).toInt();
@@ -125,6 +136,27 @@
     EXPECT_EQ(r.returns, 3);
 }
 
+TEST(StudentSession, TriesBeyondTheListedPausesRepeatTheLastOne)
+{
+    Recorder r;
+    auto timing = fastTiming();
+    timing.returnPausesMs = {10, 20};
+    StudentSession session(r, r, timing);
+    enterClass(session);
+    QSignalSpy progress(&session, &StudentSession::returnProgress);
+
+    QList<int> pauses;
+    session.connectionLost();
+    pauses << progress.last().at(1).toInt();
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return r.returns == attempt; }, 2000)) << attempt;
+        session.roadEnded();
+        pauses << progress.last().at(1).toInt();
+    }
+    EXPECT_EQ(pauses, (QList<int>{10, 20, 20, 20, 20}));
+    EXPECT_EQ(session.stage(), Stage::Returning);
+}
+
 TEST(StudentSession, DisconnectCallsOffAReturnAndTheLimitEndsIt)
 {
     {
@@ -141,6 +173,25 @@
         EXPECT_EQ(r.returns, 0);
     }
     {
+        // Called off while a try runs: that try is the last one, and its
+        // late failure does not end the return a second time.
+        Recorder r;
+        StudentSession session(r, r, fastTiming());
+        enterClass(session);
+        QSignalSpy abandoned(&session, &StudentSession::returnAbandoned);
+        session.connectionLost();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return r.returns == 1; }, 2000));
+        session.disconnectRequested();
+        EXPECT_EQ(session.stage(), Stage::Offline);
+        ASSERT_EQ(abandoned.count(), 1);
+        EXPECT_TRUE(abandoned.first().at(1).toBool());
+        session.roadEnded();
+        QTest::qWait(150);
+        EXPECT_EQ(session.stage(), Stage::Offline);
+        EXPECT_EQ(r.returns, 1);
+        EXPECT_EQ(abandoned.count(), 1);
+    }
+    {
         Recorder r;
         auto timing = fastTiming();
         timing.returnLimitMs = 100;
@@ -148,16 +199,17 @@
         enterClass(session);
         QSignalSpy abandoned(&session, &StudentSession::returnAbandoned);
         session.connectionLost();
-        // Every try fails at once.
-        QObject::connect(
-            &session, &StudentSession::returnProgress, &session, [&](qint64, int next) {
-                if (next == 0)
-                    QMetaObject::invokeMethod(
-                        &session, &StudentSession::roadEnded, Qt::QueuedConnection);
-            });
+        // Every try the road is asked for fails at once.
+        r.refusedSession = &session;
         ASSERT_TRUE(QTest::qWaitFor([&] { return abandoned.count() == 1; }, 3000));
         EXPECT_FALSE(abandoned.first().at(1).toBool());
         EXPECT_GE(abandoned.first().at(0).toLongLong(), 100);
+        // The road really tried, and is not asked again after the limit.
+        const int tried = r.returns;
+        EXPECT_GE(tried, 1);
+        QTest::qWait(150);
+        EXPECT_EQ(r.returns, tried);
+        EXPECT_EQ(abandoned.count(), 1);
         EXPECT_EQ(session.stage(), Stage::Offline);
     }
 }
@@ -175,6 +227,15 @@
     EXPECT_EQ(r.calls, (QStringList{u"classEnded ConnectionLost down"_s, u"leaveServer"_s}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.returns == 2; }, 2000));
     EXPECT_EQ(session.stage(), Stage::Returning);
+    // The dropped try leaves nothing behind: the second one brings the
+    // class back, once, and no third follows.
+    QSignalSpy returned(&session, &StudentSession::returned);
+    session.classEntered();
+    EXPECT_EQ(session.stage(), Stage::InClass);
+    EXPECT_EQ(returned.count(), 1);
+    EXPECT_EQ(r.calls.last(), u"classBegan"_s);
+    QTest::qWait(150);
+    EXPECT_EQ(r.returns, 2);
 }
 
 TEST(StudentSession, ServersBackDuringALongPauseAreFoundByProbesNotWaitedFor)
@@ -196,7 +257,12 @@
     session.roadEnded();
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.returns == 2; }, 3000));
     EXPECT_EQ(r.probes, 3);
-    session.classEntered();
+    // Probes belong to the pauses: none goes out while a try runs, and no
+    // other try starts on top of it.
     QTest::qWait(100);
     EXPECT_EQ(r.probes, 3);
-}
+    EXPECT_EQ(r.returns, 2);
+    session.classEntered();
+    QTest::qWait(100);
+    EXPECT_EQ(r.probes, 3);
+}
